ambit render draws every form it loads. Someone checking the translation of one dialog in a large project has to wait for the pictures of all the others and then find the one they want. Passing just that form file is not always possible, because forms may refer to each other or share a language source.

Please add a --form NAME option, repeatable and ignoring case, that limits the pictures to the named forms while everything is still loaded. A name that matches no loaded form should fail before any picture is drawn, and the help should describe the option.

The drawing loop in RunRender goes over forms.Forms(), which holds everything that was loaded, and the only thing it leaves out is a component that is not a form. There is no way to say that only one of the loaded forms matters. The amount of work therefore follows from the size of the project and not from the question the user has, which is often about a single dialog.

The obvious workaround is to pass a single form file instead of the project. That changes more than the set of pictures. TLocalizedForms resolves references between the forms it loads, and it takes the language source from the components of any of them. If the source sits on the main form and the user loads only an options dialog, the source is missing and the dialog cannot be shown in German at all. So the choice has to limit what is drawn, not what is loaded.

For that reason I keep args.Files as the list of what to load and put the names in a separate vector, chosen. The constructor of TLocalizedForms still gets the same arguments as today, so the references and the choice of language source stay as they are. Only the drawing loop and one check after loading look at chosen.

The option has to be picked out in the same argument loop that already removes --out. ParseLanguageArgs returns false for an unknown option, so a --form left in rest would end the run as bad usage. I could teach ParseLanguageArgs about it, but other commands probably share that function, and for them an option that selects pictures would have no meaning. Taking it out locally keeps it a matter for render alone, and the comment above the loop then has to speak of both options.

Both spellings should work, --form NAME and --form=NAME, because --out and the language options accept both. I handle them in one branch: the name comes either from the text after the equals sign, which starts at position 7, or from the next argument when there is one. If the name is still empty after that, the command reports that --form needs the name of a form and returns ExitUsage. A trailing --form, an empty --form= and an explicitly empty argument all end there.

Rejecting the empty name matters for more than tidiness. A component's name may be empty, as SetName allows it, and SameText on two empty texts is true. A script whose variable is unset would then quietly select nameless forms, or fail with a message that quotes nothing. A usage error at the parsing stage says directly what is wrong with the command line.

Repeating the option is the natural way to ask for several forms. For --out the last value wins, because there can be only one folder, but here dropping the earlier names would be surprising. Each name is added to chosen instead. I prefer that to a comma-separated list, which would need its own splitting rules and its own explanation in the help. Giving the same name twice does no harm, since the loop runs over the loaded forms and asks of each whether it is chosen, so the form is still drawn once per language.

Names are compared with host::SameText, which the command already uses for language names, and which is also how the framework compares component names. A user who types mainform gets MainForm. The typed spelling is used only for the comparison, and the form keeps its own name, so a picture's file name probably does not depend on how the option was typed.

A misspelt name must not end in a successful run that produces nothing. ChoiceProblem checks each chosen name directly after the forms are loaded, ahead of the drawing loop, and RunRender returns ExitFailure when one does not fit. This is the earliest point at which the names of the forms are known. I use ExitFailure and not ExitUsage because the command line itself is well formed; it is the loaded files that do not contain the form, much as with an unknown language.

The message should help the user correct the name, so it lists the loaded forms. There is a second case worth separating: the name may belong to a loaded component that is not a form, such as a data module. Saying that no such form exists would be puzzling when the user can see the name in the project, so that case says the component is not a form and cannot be drawn. If nothing that was loaded is a form, the message says that instead of printing an empty list.

In the drawing loop, the test goes first, before the cast to TCustomForm. The order matters, because the code after the cast warns about components that are not forms. Someone who asked for one dialog does not need a warning about a data module they never mentioned. Without --form, IsChosen returns true for every name, so the loop treats each component, including those that earn a warning, as it does today.

Take the arguments app.amproj --form mainform --language German --out pics, with a project that holds MainForm and OptionsForm. At present --form and mainform go into rest, ParseLanguageArgs refuses the option, and the command returns ExitUsage. With the new behaviour chosen holds mainform and rest holds app.amproj, --language and German. Both forms are loaded, OptionsForm is passed over in the loop, and only MainForm is drawn. With --form mainfrom instead, the command prints "ambit render: there is no form mainfrom; the loaded forms are MainForm, OptionsForm" and returns ExitFailure.

The help needs three changes. The two usage lines gain the option, a short paragraph explains that the other forms are still loaded, and the exit status text has to mention an unknown form among the reasons for status 1. A build without Qt refuses the command whatever its arguments are, according to that same text, so there is nothing to add for it. Warnings about the active language may still concern a form that is not drawn; I leave them alone, as they describe the loaded set as a whole.

Tests should pin down that one --form gives pictures of that form only, that two options give both forms, and that a name in another case is accepted. A useful case keeps the language source on a form that is not chosen and checks that the chosen one is still translated. Further cases are an unknown name and the name of a component that is not a form, both with ExitFailure and no picture, and a missing or empty name with ExitUsage. A run without the option should give the same output as now.

@@ -15,8 +15,10 @@
 namespace ambit::cli {
 
 const char* const RenderHelp =
-    "Usage: ambit render FORMFILE... [--language NAME] --out DIR [--source NAME]\n"
-    "       ambit render PROJECTFILE [--language NAME] --out DIR [--source NAME]\n"
+    "Usage: ambit render FORMFILE... [--language NAME] [--form NAME]... --out DIR\n"
+    "                    [--source NAME]\n"
+    "       ambit render PROJECTFILE [--language NAME] [--form NAME]... --out DIR\n"
+    "                    [--source NAME]\n"
     "\n"
     "Loads the forms as ambit show does, switches the first language source\n"
     "to the language NAME (its display name, case ignored; the source's\n"
@@ -35,13 +37,52 @@
     "\n"
     AMBIT_SOURCE_OPTION_HELP
     "\n"
+    "--form NAME draws only the form NAME (case ignored); give it several\n"
+    "times to draw several forms. The other forms are still loaded, so that\n"
+    "references to them and a language source on one of them keep working.\n"
+    "A NAME that no loaded form has is refused before anything is drawn.\n"
+    "\n"
     "Exit status: 0 done; 1 a file is missing or malformed, there is no\n"
-    "language source, the language is unknown, a picture cannot be written,\n"
-    "or ambit was built without Qt; 2 bad usage.\n";
+    "language source, the language or a form is unknown, a picture cannot be\n"
+    "written, or ambit was built without Qt; 2 bad usage.\n";
 
 #ifdef AMBIT_WITH_QT
 
 namespace {
+// Whether the component Name is to be drawn: one of the names given with --form, or any name when
+// the option was not given.
+bool IsChosen(const std::vector<std::string>& Chosen, const std::string& Name) {
+  if (Chosen.empty()) return true;
+  for (const std::string& name : Chosen)
+    if (host::SameText(name, Name)) return true;
+  return false;
+}
+
+// What is wrong with the first name given with --form that is no loaded form's; empty when each
+// of them names a form.
+std::string ChoiceProblem(const std::vector<std::string>& Chosen, const std::vector<host::TComponent*>& Loaded) {
+  std::string formNames;
+  for (host::TComponent* c : Loaded)
+    if (host::As<host::TCustomForm>(c)) formNames += (formNames.empty() ? "" : ", ") + c->Name();
+  for (const std::string& name : Chosen) {
+    bool isForm = false;
+    bool isOther = false;
+    for (host::TComponent* c : Loaded) {
+      if (!host::SameText(c->Name(), name)) continue;
+      if (host::As<host::TCustomForm>(c))
+        isForm = true;
+      else
+        isOther = true;
+    }
+    if (isForm) continue;
+    // A data module, for example, is loaded like a form but has no window to draw.
+    if (isOther) return name + " is not a form, so it cannot be drawn";
+    if (formNames.empty()) return "there is no form " + name + "; nothing that was loaded is a form";
+    return "there is no form " + name + "; the loaded forms are " + formNames;
+  }
+  return {};
+}
+
 // A language's display name as part of a file name.
 std::string FilePart(std::string Name) {
   // Characters that file systems reject are replaced, so "a/b" gives "a_b"; an empty name becomes
@@ -56,8 +97,11 @@
 int RunRender(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::vector<std::string> rest;
   std::string outDir;
-  // --out is removed before ParseLanguageArgs sees the arguments, since that function rejects
-  // unknown options; when --out is given twice, the last one wins.
+  // The names given with --form; empty when every form is to be drawn.
+  std::vector<std::string> chosen;
+  // --out and --form are removed before ParseLanguageArgs sees the arguments, since that function
+  // rejects unknown options; when --out is given twice, the last one wins, while each --form adds
+  // a form.
   for (std::size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--out") {
       if (i + 1 >= Args.size()) {
@@ -68,6 +112,18 @@
     } else if (Args[i].rfind("--out=", 0) == 0) {
       // An empty "--out=" leaves outDir empty and is reported as bad usage below.
       outDir = Args[i].substr(6);
+    } else if (Args[i] == "--form" || Args[i].rfind("--form=", 0) == 0) {
+      // An empty name is refused like a missing one: it could only match a form without a name.
+      std::string name;
+      if (Args[i] != "--form")
+        name = Args[i].substr(7);
+      else if (i + 1 < Args.size())
+        name = Args[++i];
+      if (name.empty()) {
+        Err << "ambit render: --form needs the name of a form (see ambit render --help)\n";
+        return ExitUsage;
+      }
+      chosen.push_back(name);
     } else {
       rest.push_back(Args[i]);
     }
@@ -91,6 +147,12 @@
   // The widgetset outlives the forms: their widgets go before Qt does.
   host::qt::TQtWidgetSet widgets;
   TLocalizedForms forms(args.Files, args.Source);
+  // The names are checked before any picture is drawn, so a misspelt one stops the run with no
+  // files written.
+  if (const std::string problem = ChoiceProblem(chosen, forms.Forms()); !problem.empty()) {
+    Err << "ambit render: " << problem << "\n";
+    return ExitFailure;
+  }
   TAmCustomLanguageSource* source = forms.Source();
   std::vector<int> languages;
   if (!source) {
@@ -120,6 +182,8 @@
     }
     const std::string language = FilePart(source ? source->GetLanguageName(index) : std::string("Original"));
     for (host::TComponent* c : forms.Forms()) {
+      // What --form leaves out is passed over silently, whether it is a form or not.
+      if (!IsChosen(chosen, c->Name())) continue;
       // Components loaded that are not forms are skipped with a warning.
       auto* form = host::As<host::TCustomForm>(c);
       if (!form) {
